Tidy up how the viewer's start and exit look after what they hold. InitInstance takes the single-instance lock and has to remember to release it by hand on each early return. The file argument is read and stored in two separate copies, and the view and resource module are released by two more. Two file-level variables are set but serve no purpose. Each of these duties should be stated once, so that a new exit path cannot forget the lock and the copies cannot drift apart. What the viewer does at start, hand-over and exit must stay the same.

InitInstance does several jobs in one body: it takes the start lock, looks for a running viewer, hands over to it if there is one, and otherwise builds the view and the window. Every path behaves correctly today. The trouble is how that correctness is achieved, because each path repeats by hand the duties that belong to it, and nothing ties a duty to the thing it concerns.

The lock is the clearest case. It is a bare HANDLE from AcquireStartLock, and ReleaseStartLock is called once in the running-instance branch and once in the branch for a launched copy or a failed class registration. After that, HoldStartLock gives it to the view. Anyone who adds an early return between those points has to remember a third call. If they forget it and the process lives on, the next start waits up to 10 seconds for the lock before going on without it.

The file argument is the second case. Both the hand-over and the ordinary start declare a path buffer of kPathCharacters, call GetFileArgFromCommandLine, test the first character and call SetFileToOpen. The only real difference is the last step: the hand-over uses SendMessageW to the running window, while the ordinary start uses PostMessageW to its own. The reason for storing the path first, that the message carries no path, is written at only one of the two copies.

The third case is the release of the view and the resource module. The order matters, because the view was given the module and so has to go before it. That order is spelled out in the branch where CreateWindowExW gives null, and again after the message loop in WinMain. The comment explaining it sits only in the first of those places, so a reader of WinMain sees four statements whose order looks arbitrary.

For the lock I want a small class, StartLock, whose constructor acquires and whose destructor releases. It needs two more operations. Release lets the lock go early, and Detach passes the handle to someone else and leaves the object empty. Release is built on Detach, so after either one the destructor finds a null handle and does nothing.

Relying on the destructor alone would be wrong in the hand-over branch. There the lock is released before SetForegroundWindow and before the message is sent, and SendMessageW to another process waits until that process's message loop has run the procedure. If the lock were held until the return, a third start could be kept waiting for up to 10 seconds while the running viewer is busy opening the file. So that branch keeps an explicit Release at the same point as today.

The branch for a launched copy or a failed registration is different, because its release is directly followed by return 0. Leaving it to the destructor gives the same moment in practice, so the explicit call there can go. On the ordinary path, HoldStartLock receives start_lock.Detach(), which gives the view exactly the handle it gets today, null included when the lock was not taken. From then on InitInstance no longer owns it, so a failed window creation does not release it twice.

One small difference is worth noting. Today ReleaseStartLock is called even when AcquireStartLock gave null, and StartLock skips the call in that case. A null handle means that the lock was never taken, so there is nothing to let go. Whether ReleaseStartLock does anything at all for null still has to be checked, but I expect it to be a plain no-op.

For the file argument, a function StoreFileArgument reads the path, stores it under kFoliosetKey and says whether there was one. It leaves the delivery to the caller, because send or post is a deliberate choice: the posted request has to wait for WinMain's loop, while the hand-over needs the call to have reached the other process before this one ends. A flag choosing between the two would only hide that choice inside the helper.

Take the command line "\My Documents\a.pdf", with its double quotes, naming an existing file. Today path[0] is a backslash, so the path is stored and the message goes out; with the helper, the same path is stored, the result is true and the same message goes out. Now take the same path without the quotes. GetFileArgFromCommandLine leaves the buffer untouched, path[0] stays 0, and nothing is stored or delivered today. The helper returns false before SetFileToOpen, so again nothing is stored and no message is sent or posted.

For the release, a function ReleaseViewer deletes g_view, clears it, frees g_resources when it is not null and clears that too. The failure branch deletes the local view today, but g_view was set to that same object when it was created, so deleting through g_view is equivalent. I considered std::unique_ptr at file level and decided against it. InitInstance can return 1 to a caller that never enters WinMain's loop, and a file-level owner would then destroy the view during static destruction, which does not happen today. Plain pointers with one release function keep the timing where it is.

Along the way g_instance and g_main_window can go. They live in the unnamed namespace, so no other file can read them, and InitInstance only assigns to them. The view already receives both values, the instance through SetInstance and the window through SetMainWindow. Keeping the two variables suggests a dependency that does not exist.

The signatures of InitInstance and WinMain stay as they are, because the header declares them. The return values stay too: 0 for a hand-over, a launched copy, a failed registration or a failed window, and 1 when the window is up. The sequence also stays the same, with the path stored before the message goes out and the view holding the lock before CreateWindowExW runs.

A test should pin down the lock first: after InitInstance returns 0 because another copy was launched or the class could not be registered, AcquireStartLock for the same program should give a handle without waiting. For the hand-over, the lock should already be free while the running window handles the message. Two more checks are useful: a quoted existing path ends up as the stored file to open on both the hand-over and the ordinary start, and an unquoted one leaves the stored value alone. The release order probably needs no test of its own, since it now stands in one place next to the reason for it.

@@ -16,9 +16,9 @@
 constexpr const WCHAR* kClassName = u"FOLIOSET";
 constexpr int kClassIcon = 131;
 
-HINSTANCE g_instance = nullptr;
+// What InitInstance leaves to WinMain: the view and the resource module it was given.
+// ReleaseViewer lets both go.
 HINSTANCE g_resources = nullptr;
-HWND g_main_window = nullptr;
 DFoliosetMainView* g_view = nullptr;
 // When the last navigation-pad key-down was handled (0: none).
 DWORD g_pad_key_handled = 0;
@@ -26,6 +26,49 @@
 // Windows gives every process that registers the same string the same message number, so the
 // sending start and the running viewer agree on it.
 UINT OpenFileMessage() { return RegisterWindowMessageW(u"kWinMsgOpenFile"); }
+
+// The start's single-instance lock.  It is let go at the end of its scope, unless it was
+// released before or passed on.
+class StartLock {
+ public:
+  explicit StartLock(const WCHAR* program) : lock_(AcquireStartLock(program)) {}
+  ~StartLock() { Release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  void Release() {
+    HANDLE lock = Detach();
+    if (lock != nullptr) ReleaseStartLock(lock);
+  }
+
+  // Passes the lock to the caller, who lets it go from then on; null when it was not taken.
+  HANDLE Detach() {
+    HANDLE lock = lock_;
+    lock_ = nullptr;
+    return lock;
+  }
+
+ private:
+  HANDLE lock_;
+};
+
+// Stores the file named on the command line under the viewer's key; false when there is none.
+// The open-file message carries no path, so this comes before the message.
+bool StoreFileArgument(const WCHAR* command_line) {
+  WCHAR path[kPathCharacters] = {};
+  GetFileArgFromCommandLine(command_line, path);
+  if (path[0] == 0) return false;
+  SetFileToOpen(kFoliosetKey, path);
+  return true;
+}
+
+// The view was given the resource module, so the view goes first.
+void ReleaseViewer() {
+  delete g_view;
+  g_view = nullptr;
+  if (g_resources != nullptr) FreeLibrary(g_resources);
+  g_resources = nullptr;
+}
 
 }  // namespace
 
@@ -47,32 +90,25 @@
 }
 
 int InitInstance(HINSTANCE instance, int show, const WCHAR* command_line) {
-  g_instance = instance;
   SHStartUp(instance, show, command_line);
   WCHAR module_path[260] = {};
   GetModuleFileNameW(nullptr, module_path, 260);
-  // Held until this start's main window can be found, or until it has handed over.
-  HANDLE start_lock = AcquireStartLock(u"Folioset");
+  // Held until this start's main window can be found, or until it leaves the work to another copy.
+  StartLock start_lock(u"Folioset");
   HWND running = FindRunningInstance(module_path, kTitle);
   if (running != nullptr) {
-    ReleaseStartLock(start_lock);
+    // Before the message: sending it waits for the running viewer, and no other start should.
+    start_lock.Release();
     // Setting the handle's low bit is the Windows Mobile idiom for also bringing forward and
     // activating the windows it owns.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
-    WCHAR path[kPathCharacters] = {};
-    GetFileArgFromCommandLine(command_line, path);
-    if (path[0] != 0) {
-      // The message carries no path, so the path is stored under the key before it is sent.
-      SetFileToOpen(kFoliosetKey, path);
-      SendMessageW(running, OpenFileMessage(), 0, 0);
-    }
+    if (StoreFileArgument(command_line)) SendMessageW(running, OpenFileMessage(), 0, 0);
     return 0;
   }
   // A successful launch skips the class registration. Either outcome ends this start with 0, as a
   // hand-over does.
   if (LaunchInstalledProgram(kFoliosetKey, module_path) ||
       RegisterMainWindowClass(instance, kClassName) == 0) {
-    ReleaseStartLock(start_lock);
     return 0;
   }
   auto* view = new DFoliosetMainView();
@@ -81,29 +117,19 @@
   // CreateWindowExW sends messages to MainWindowProc before it returns, so the view gets its
   // modules and the lock first. The window handle can only follow afterwards.
   view->SetInstance(instance, g_resources);
-  view->HoldStartLock(start_lock);
+  view->HoldStartLock(start_lock.Detach());
   HWND window = CreateWindowExW(0, kClassName, kTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    // WinMain returns at once on 0 and skips its own clean-up, so the view and then the resource
-    // module it was given are released here.
-    delete view;
-    g_view = nullptr;
-    if (g_resources != nullptr) FreeLibrary(g_resources);
-    g_resources = nullptr;
+    // WinMain returns at once on 0 and skips its own clean-up.
+    ReleaseViewer();
     return 0;
   }
   view->SetMainWindow(window);
   ShowWindow(window, show);
   UpdateWindow(window);
-  g_main_window = window;
-  WCHAR path[kPathCharacters] = {};
-  GetFileArgFromCommandLine(command_line, path);
-  if (path[0] != 0) {
-    SetFileToOpen(kFoliosetKey, path);
-    // Posted, not sent: the request waits in the queue until WinMain's loop runs.
-    PostMessageW(window, OpenFileMessage(), 0, 0);
-  }
+  // Posted, not sent: the request waits in the queue until WinMain's loop runs.
+  if (StoreFileArgument(command_line)) PostMessageW(window, OpenFileMessage(), 0, 0);
   return 1;
 }
 
@@ -123,10 +149,7 @@
     // Taken after dispatch so that it covers the handling time; dropped keys leave it unchanged.
     if (pad) g_pad_key_handled = GetTickCount();
   }
-  delete g_view;
-  g_view = nullptr;
-  if (g_resources != nullptr) FreeLibrary(g_resources);
-  g_resources = nullptr;
+  ReleaseViewer();
   // After WM_QUIT, wParam holds the exit code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
